The session fuzz target replays each parsed session in one way only: the device answers in fast mode, and the host makes every recorded write as a single call. The recorded pace and a host stream that arrives in smaller pieces are never exercised, although a replay promises to handle both. The byte comparison also happens only after the last event, so an answer that comes late but before the end passes. I want the target to hold the replay to the same promises in fast and paced mode, with whole and split writes, and to fail when a recorded byte is not served by its recorded time.

The target parses the fuzz input as a session, checks that the session survives being written back, and then plays the recorded host against a `ReplayDevice`. That device is always constructed with `true` as its second argument, which selects fast mode. Every `K::Host` event becomes one `hostWrite` with the whole of `e.bytes`. After the loop the target checks `diverged()` and compares `sent` with `recorded`. Those are good checks, but they cover one mode and one way of cutting up the host's bytes.

Both missing dimensions are part of what the replay promises. `ReplayDevice` is documented as following the host's bytes as one stream, because a pty merges writes, and as answering at the recorded pace when it is not fast. A matching bug that only shows when a recorded write arrives in parts, or a pacing bug outside fast mode, would therefore go unnoticed here. The mode flag and the write size are simple to vary, since neither changes what the device should have sent by the end.

There is a second weakness in when the comparison is made. `collect(now)` runs after every event, but nothing looks at `sent` until all events are done. Take a session with an open at 0.000000, `device 24` at 0.100000, `host 01 81 81` at 0.200000, `device 10` at 0.300000 and a close at 0.400000. If a faulty replay held back 24 until 400 ms, the collect at the close would still pick it up, `sent` would equal `recorded`, and the present check would pass. With a check after each collect, the event at 100 ms finds `recorded.size()` at 1 and `sent.size()` at 0, and the run stops there.

That check has to be one-sided. In fast mode the device may answer as soon as the host has done what came before, so `sent` can rightly be ahead of `recorded` in the middle of a session, for example when two device lines follow one host line. I therefore only fail when `sent.size()` is smaller than `recorded.size()`, and leave exact equality to the end. For fast mode this asks nothing new of the program: a session cut off after any event is itself a session, and the final comparison already demands every byte by its last event.

For the paced mode the question is rounding, because the target converts microseconds to milliseconds with `e.us / 1000`. If the device counts from the host's last matched step and rounds the elapsed time down, the due time is never later than the rounded recorded time: a step at 1999 us and an answer at 3000 us give 1 + 1 = 2, while the target collects at 3. The ready byte after DTR rises keeps its pace even in fast mode, so this arithmetic is probably exercised today, but the paced runs should still be watched for it when the existing corpus is replayed.

In the example session the host line gives one `hostWrite` of three bytes at 200 ms today. With a limit of one byte per write it gives three calls of one byte each, all at 200 ms, and the expected result is the same: no divergence, and 24 and 10 served. I keep the time the same for all pieces, because the recorded event has only one. The loop that cuts the bytes runs its body at least once, so an event without bytes, should the parser ever let one through, still makes the one empty call it makes now.

For whole writes I need a limit that no recorded write exceeds. The size of the input serves, since every byte of a host line takes more than one character of text. It also cannot be zero while there are events to replay, so the cutting loop always makes progress. The other limit is 1, which puts a boundary between every two bytes of a write and so covers every place where a write could be split.

For the structure, I prefer to make the replay a function that takes the mode and the write limit, with a fresh device and fresh buffers on each call. Wrapping the existing body in two loops would work too, but it would bury the invariants under more nesting. The parsing and the round trip then become a function of their own that says whether the text is a session at all, and the entry point just runs the four combinations. A text that raises a `SessionError` still ends with a return of 0 and no replay.

With four replays per input, a bare "the replay diverged" no longer tells me which one failed. Each message therefore starts with the mode and the write limit, and the lateness message also gives the session line of the event, which `SessionEvent` carries for parsed events. The cost is four replays instead of one for every input that parses. Inputs that fail to parse cost the same as before, so I think that is acceptable for the coverage gained.

@@ -1,7 +1,9 @@
 // Session files as tessaly-sim --replay reads them: any text reads as a session or as a
 // SessionError that names the line; a session read writes back to text that reads as the
-// same events; and the replay of a session, with the host doing just what its recorded host
-// did, serves every byte the device sent then and never diverges.
+// same events; and the replay of a session, fast or at the recorded pace, with the host doing
+// just what its recorded host did (its writes whole or split), serves every byte the device sent
+// then, none later than it came then, and never diverges.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,13 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  link::Session session;
+// Reads text into session and checks that it can be written back; false when it is no session.
+bool readSession(const std::string& text, link::Session& session) {
   try {
     session = link::parseSession(text);
   } catch (const link::SessionError& e) {
     if (std::string(e.what()).empty()) fuzz::broken("a session error without a message");
-    return 0;
+    return false;
   }
 
   std::string again = link::sessionHeader(session.program);
@@ -46,9 +45,16 @@
     fuzz::broken(std::string("the session written back does not read: ") + e.what());
   }
 
-  // The recorded host again, at its recorded times (milliseconds, as the device counts them).
+  return true;
+}
+
+// The recorded host again, at its recorded times (milliseconds, as the device counts them), each
+// of its writes made in pieces of at most `piece` bytes (1 or more).
+void replay(const link::Session& session, bool fast, std::size_t piece) {
+  const std::string name = std::string(fast ? "the fast replay" : "the replay at the recorded pace") +
+                           " (writes of at most " + std::to_string(piece) + " bytes)";
   std::vector<std::string> said;
-  sim::ReplayDevice device(session, true, [&](const std::string& line) { said.push_back(line); });
+  sim::ReplayDevice device(session, fast, [&](const std::string& line) { said.push_back(line); });
   std::vector<std::uint8_t> sent, recorded;
   bool level = false;
   const auto collect = [&](std::int64_t nowMs) {
@@ -69,15 +75,37 @@
       case K::Close: dtr(false, now); break;
       case K::Dtr: dtr(e.raised, now); break;
       case K::Purge: device.hostPurge(now); break;
-      case K::Host: device.hostWrite(e.bytes.data(), e.bytes.size(), now); break;
+      case K::Host: {
+        std::size_t at = 0;
+        do {
+          const std::size_t n = std::min(piece, e.bytes.size() - at);
+          device.hostWrite(e.bytes.data() + at, n, now);
+          at += n;
+        } while (at < e.bytes.size());
+        break;
+      }
       case K::Device: recorded.insert(recorded.end(), e.bytes.begin(), e.bytes.end()); break;
       case K::Baud: break;
     }
     collect(now);
+    // It may be ahead (a fast answer does not wait for its time), never behind.
+    if (sent.size() < recorded.size())
+      fuzz::broken(name + " is late: " + std::to_string(sent.size()) + " bytes served of the " +
+                   std::to_string(recorded.size()) + " recorded by line " + std::to_string(e.line));
   }
-  if (device.diverged()) fuzz::broken("the replay diverged from its own session: " + (said.empty() ? "" : said.back()));
+  if (device.diverged()) fuzz::broken(name + " diverged from its own session: " + (said.empty() ? "" : said.back()));
   if (sent != recorded)
-    fuzz::broken("the replay served " + std::to_string(sent.size()) + " bytes of the " + std::to_string(recorded.size()) +
+    fuzz::broken(name + " served " + std::to_string(sent.size()) + " bytes of the " + std::to_string(recorded.size()) +
                  " recorded");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  link::Session session;
+  if (!readSession(std::string(reinterpret_cast<const char*>(data), size), session)) return 0;
+  // No write is longer than the text that tells of it, so `size` leaves each one whole.
+  for (const bool fast : {true, false})
+    for (const std::size_t piece : {size, std::size_t{1}}) replay(session, fast, piece);
   return 0;
 }
